Let the README screenshot tool retake just some of its pictures. Today `readme_shot FOLDER` takes all three and overwrites all three files, and any further argument is silently ignored, so refreshing only the report picture also rewrites the other two. I want to name the wanted pictures by file name after the folder, as in `readme_shot FOLDER report.png`, and leave the other files alone. Without names it should still take all three. An unknown name should be reported with the valid names and exit code 2, before the simulator starts. Any requested picture that isn't saved should be named on stderr.

The tool runs one fixed sequence. After the upload, `main` settles for 1500 ms and saves `parameter-form.png`, calls `ShootMulti` for `multi-download.png`, then calls `DoReport`, settles again and saves `report.png`. The result is gathered in a single `saved` flag. Nothing in that sequence depends on what the caller wants, because the command line is read only for `argc < 2` and `argv[1]`.

The cost shows when only one window has changed. Someone who altered the report window gets three rewritten PNG files in the folder. The two files they did not care about may differ in small ways, since each is a fresh grab of a live window, and those differences then have to be reviewed or thrown away by hand. The multi-station download also runs although nobody wants its picture.

The cause is that the three pictures exist only as statements in `main`, with their file names as literals at the points where they are saved. There is no place that says which pictures there are, so there is nothing to compare an argument against. I therefore want a small table, `kPictures`, that pairs each file name with the function that takes that picture.

I could instead leave the sequence alone and wrap each step in a test of the arguments. That would put each file name in the condition as well as in the save call, and I would still need a third list of names for the usage text and for rejecting a wrong one. With the table, selection, validation and usage all read the same three entries.

The steps then need a common shape. `ShootMulti` is already a function that takes the main window and returns whether the picture was saved, so I follow it: `ShootForm` and `ShootReport` hold the other two steps. All three take the full path instead of the folder, so the file name stands only in the table, apart from the description at the head of the file.

`Save` loses its reason to exist at that point. It builds the path, grabs the widget and prints a message on failure. The path is now built in the loop in `main`, and the grab is one expression in each function. The message moves to the loop as well, with its text kept: `readme_shot: %s not saved`, filled with the path.

Moving the message closes a gap that would matter more once a picture can be asked for alone. In `ShootMulti`, `saved` starts as false and changes only where the picture is taken. If the run ends before that point, the function returns false without having called `Save`, so the tool exits with 1 and this step says nothing about why. With the message in the loop, a false result from any of the three functions prints the path of the missing picture exactly once.

What comes before the pictures stays common to all of them. The upload, the switch to `kPidTab` and `activateWindow` still run whichever pictures are asked for, so the multi-station dialog and the report start from the same form as before. Only the 1500 ms wait moves into `ShootForm`, because it serves that grab. `ShootReport` has its own wait, and `ShootMulti` waits for its dialog with its own 300 ms timer.

The order of taking has to remain the table's order and not follow the command line. `DoReport` switches the main window to the report, so a form picture taken after it would probably show the wrong child window. `Asked` walks `kPictures` and checks each entry against the names, which gives that order by construction. It also means that a picture named twice is taken once.

Take `readme_shot docs report.png`. Under the present lines `argv[2]` is never read, and all three files are written to `docs`. Under the new lines `names` holds `report.png`, `asked` holds one entry, and the loop calls only `ShootReport` with the path `docs/report.png`. The other two files are not touched. With plain `readme_shot docs`, `names` is empty, so all three entries are selected, in the same order as today.

Now take `readme_shot docs report`, with the extension forgotten. Today that also writes all three pictures and can return 0. In the new code no entry matches, so `report` stays in `unknown`, the tool prints that no picture is named `report`, then the usage line and the three valid names, and returns 2. I reject the whole request even when other names in it are valid, because a partly honoured request is easy to overlook. I also match file names exactly and add no short forms, since the file name is what people see in the folder.

The check belongs before `sim.Start`. A mistyped name then costs nothing, and the exit code 2 keeps the meaning it already has for a missing folder. `QApplication` is still constructed first, as now, so Qt's own options are already taken out of `argc` and `argv` when I read the names.

One visible difference for existing callers is that extra arguments now mean something. A call with just the folder behaves as before, but one that passes something more would now be refused unless it names a picture. `scripts/readme-screenshot` probably passes only the folder. I still have to check that, and also whether it should hand further arguments through. I also want to compare a report taken alone with one taken after the multi-station run. I expect the same values, because that run restores the current station, but it does work on the form and its marks, so the comparison is worth making once.

There is no unit test at this level, so the checks are runs under Xvfb. A run with only the folder should produce three files and exit 0. A run with `report.png` into an empty folder should leave exactly that file. Naming `report.png` before `parameter-form.png` should still give a form picture that shows the parameter form. An unknown name should exit with 2 and create no file, and a folder that does not exist should print one `not saved` line for each requested picture and exit with 1.

@@ -3,8 +3,10 @@
 //   parameter-form.png   the main window with the parameter form,
 //   multi-download.png   the multi-station dialog while it writes the second of three stations,
 //   report.png           the main window with the report window,
-// each as it is drawn, saved as a PNG into the folder given.
-// Usage: readme_shot FOLDER (under a display; scripts/readme-screenshot runs it in Xvfb).
+// each as it is drawn, saved as a PNG into the folder given. Pictures named after the folder are
+// taken alone and the other files left as they are; without a name all three are taken.
+// Usage: readme_shot FOLDER [PICTURE...] (under a display; scripts/readme-screenshot runs it in
+// Xvfb), a PICTURE being one of the file names above.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -13,10 +15,12 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
+#include <vector>
 
 #include "SimProcess.h"
 #include "app/StartSequence.h"
@@ -48,16 +52,23 @@
     loop.exec();
 }
 
-bool Save(QWidget& w, const QString& folder, const char* name) {
-    const QString path = QDir(folder).filePath(QString::fromLatin1(name));
-    if (w.grab().save(path)) return true;
-    std::fprintf(stderr, "readme_shot: %s not saved\n", qPrintable(path));
-    return false;
+// The main window as the upload left it, with the parameter form.
+bool ShootForm(vq::MainWindow& main, const QString& path) {
+    Settle(1500);
+    return main.grab().save(path);
+}
+
+// The main window with the report window, which the Report command brings up.
+bool ShootReport(vq::MainWindow& main, const QString& path) {
+    main.DoReport();
+    Settle(1500);
+    return main.grab().save(path);
 }
 
 // The Multi command's dialog: three stations ticked and Down Load; the picture while the second
 // station is written, then Cancel (the run stops at the Break question) and Cancel again (closed).
-bool ShootMulti(vq::MainWindow& main, const QString& folder) {
+// False also when the run ended before its picture was taken.
+bool ShootMulti(vq::MainWindow& main, const QString& path) {
     bool saved = false;
     QTimer::singleShot(300, [&] {
         auto* dlg = dynamic_cast<vq::MultiDwnDialog*>(QApplication::activeModalWidget());
@@ -68,7 +79,7 @@
         QObject::connect(&watch, &QTimer::timeout, [&] {
             if (dlg->LabelDL()->text() != QLatin1String("2") || dlg->ProgressBar1()->value() < 400) return;
             watch.stop();
-            saved = Save(*dlg, folder, "multi-download.png");
+            saved = dlg->grab().save(path);
             dlg->Command3()->click();
         });
         watch.start();
@@ -80,16 +91,56 @@
     return saved;
 }
 
+// One of the README's pictures: its file name, by which the command line asks for it, and what
+// takes it and saves it to a path; false when it was not saved.
+struct Picture {
+    const char* name;
+    bool (*shoot)(vq::MainWindow& main, const QString& path);
+};
+
+// In the order they are taken, whatever order they are named in: the report is last, since it
+// takes the parameter form's place in the main window.
+constexpr Picture kPictures[] = {
+    {"parameter-form.png", ShootForm},
+    {"multi-download.png", ShootMulti},
+    {"report.png", ShootReport},
+};
+
+// Tells how the program is called; the exit code of a wrong call.
+int Usage() {
+    std::fprintf(stderr, "usage: readme_shot FOLDER [PICTURE...]\npictures:");
+    for (const Picture& p : kPictures) std::fprintf(stderr, " %s", p.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
+// The pictures of these names, all of them when there is no name; none, once the user is told,
+// when a name is not a picture's.
+std::vector<Picture> Asked(const QStringList& names) {
+    QStringList unknown = names;
+    std::vector<Picture> asked;
+    for (const Picture& p : kPictures) {
+        const QString name = QString::fromLatin1(p.name);
+        if (names.isEmpty() || names.contains(name)) asked.push_back(p);
+        unknown.removeAll(name);
+    }
+    if (unknown.isEmpty()) return asked;
+    std::fprintf(stderr, "readme_shot: no picture is named %s\n",
+                 qPrintable(unknown.join(QStringLiteral(", "))));
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("VQLoader"));
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: readme_shot FOLDER\n");
-        return 2;
-    }
+    if (argc < 2) return Usage();
     const QString folder = QString::fromLocal8Bit(argv[1]);
+    QStringList names;
+    for (int i = 2; i < argc; ++i) names << QString::fromLocal8Bit(argv[i]);
+    const std::vector<Picture> asked = Asked(names);
+    if (asked.empty()) return Usage();
     vq::test::SimProcess sim;
     if (!sim.Start({QStringLiteral("--definition"), QStringLiteral(VQ_BINARY_DIR "/VQMM512.dat"),
                     QStringLiteral("--stations"), QStringLiteral("1,2,3")})) {
@@ -123,14 +174,13 @@
     main.DoUpL();
     main.ParaForm()->SSTab1()->setCurrentIndex(vq::kPidTab);
     main.activateWindow();
-    Settle(1500);
-    bool saved = Save(main, folder, "parameter-form.png");
-
-    saved = ShootMulti(main, folder) && saved;
-
-    main.DoReport();
-    Settle(1500);
-    saved = Save(main, folder, "report.png") && saved;
+    bool saved = true;
+    for (const Picture& p : asked) {
+        const QString path = QDir(folder).filePath(QString::fromLatin1(p.name));
+        if (p.shoot(main, path)) continue;
+        std::fprintf(stderr, "readme_shot: %s not saved\n", qPrintable(path));
+        saved = false;
+    }
     main.Unload();
     return saved ? 0 : 1;
 }
